Execute without a preceding upload accepts ROM files that the upload refuses. `RecordLoadedRomForExecute` only checks that the file opens and holds more than its copier header, so an image above the selected copier's limit is recorded with a block count that no upload could have sent. Execute should refuse such a file with the same too-large text the upload shows, under its own caption. The block size, size limit and byte order of each copier should also be stated in one place in this code, so that the two operations cannot disagree again. Uploads must behave as they do now.

`RecordLoadedRomForExecute` and `UploadRom` both begin with the same question: how much ROM data does the loaded file hold once the copier header is skipped? Each answers it with its own arithmetic. Both compute `skip` from `RomHasCopierHeader`, both take `file.Size()`, and both show `FileChangedText` when nothing is left after the header. Only `UploadRom` goes on to compare the result with `kSmdMaxData` or `kSwcMaxData`.

The missing comparison matters because the Execute path exists to stand in for an upload that happened elsewhere. The command line returns the result of `RecordLoadedRomForExecute` directly, so a true result means that the recorded values can be used. For a file above the limit they cannot be right, because `UploadRom` would have stopped with `FileTooLargeText` before sending any of it.

A concrete case is the SMD with a headerless file of 5,242,880 bytes. Today Execute finds the size greater than a `skip` of 0, calls `RecordUploadedImage`, gets 320 blocks of 16 KB and returns true. The upload of the same file compares 5,242,880 with 32 Mbit, which is 4,194,304 bytes, and refuses it. With the shared check, Execute shows the too-large text under the Execute caption, returns false and leaves `RomBlockCount` as it was.

The cast to `std::uint32_t` makes a second case stranger still. A headerless file of 4,294,975,488 bytes is 2 to the power of 32 plus 8192, so the cast leaves 8192 and the SWC records a single block. Once the size is compared with the limit as a `long long`, before any conversion, the file is refused, because the SWC limit is 6,291,456 bytes. After that comparison the narrowing can no longer lose anything.

I could copy the size comparison into `RecordLoadedRomForExecute`, and that would close the gap today. It would also leave two copies of the same sequence, which is how they came to differ. I prefer one function, `MeasureRom`, that reports a file that did not open, takes the size, applies both size checks and returns the offset and length of the image. The caption is a parameter, because it is the only thing in those messages that depends on the operation.

`MeasureRom` returns a `std::optional` of a small `RomExtent` with `offset` and `size`. An empty optional means that the message has already been shown, which matches how the existing steps return false after `ShowTransferError`. The upload needs the offset for `ReadAt`, while Execute needs only the size. The caller still owns the `InputFile`, so the upload reads from the same open file that was measured and does not open it a second time.

The limit depends on the copier, and so do the block size and the byte order. At present `UploadRom` derives these from a local `smd` flag, `RecordUploadedImage` makes its own choice of block size from `SelectedDevice`, and the two senders pass their block size constants by hand. If Execute also had to choose a limit, that would be one more place to keep in step. I therefore want a `RomTarget` that holds the three facts, with one constant for each copier and `SelectedTarget` to pick between them.

`SelectedTarget` has to keep the present rule exactly: `kDeviceSmd` selects the SMD and any other value selects the SWC. That matters for the value 255, which `SelectedDevice` holds while the window initialises. `RecordUploadedImage` uses the SWC block size for it today but does not touch `SwcModeByte`, because that assignment is guarded by a comparison with `kDeviceSwc`. I leave the guard alone and take only the block count from the target.

The rounding to whole blocks also exists twice, once for `RomBlockCount` and once for the buffer size in `UploadRom`. A `BlocksFor` helper can serve both. For a 20,000-byte image on the SWC it gives 3 blocks, so the buffer is 24,576 bytes, which is what the present expressions give as well. The rest of the last block still goes out as zeros, because the buffer is filled with zeros before the read.

`SendRomBlocks` can take the target in place of a bare block size. `SendRomSwc` then names `kSwcTarget` and `SendRomSmd` names `kSmdTarget`, and the step through the image and the kilobits in the progress text both follow from that. The set-up, page selection and read-back remain separate callables, since they are real differences in how each copier is driven, and turning them into table entries would gain nothing here.

The end of `UploadRom` can lose its early SWC branch for the patch. `PatchInPlainOrder` takes a flag that says whether the image is interleaved, and a headerless SMD image already goes through it with that flag false. On the SWC the flag is false even when the file has a copier header, so `ApplyIpsPatch` should see the same bytes and the same size as it does now. It is important to combine the byte order of the target with `RomHasCopierHeader`, because the header alone says nothing about interleaving on the SWC.

For the SMD, a file with a copier header is treated as already interleaved and goes out in that order, while a headerless file is converted by `PlainToSmd` after patching. Both rules stay. I also want to keep the order of the upload's checks: open, empty, too large, memory, short read, and then the test that the patch file can still be opened. A user with two problems at once should still get the same first message as today.

Two boundaries need care. The limit comparison is strict, so an SMD file with a 512-byte header and exactly 4,194,304 bytes of data is still accepted by both operations and counts as 256 blocks. `Size` returns -1 when the size cannot be taken, and since the offset is 0 or 512, the single test `fileSize <= offset` covers that case without the separate negative check that the upload has now.

A test should call `RecordLoadedRomForExecute` for each copier with a file exactly at the limit and with one a single byte above it, both with and without a header. At the limit it should return true with 768 blocks on the SWC and 256 on the SMD. Above the limit it should return false, show the too-large text with the Execute caption, and leave `RomBlockCount` and `SwcModeByte` unchanged. For uploads, a patched SWC file with a copier header is the case most worth pinning, because its patch takes a different route.

@@ -1,6 +1,8 @@
 #include "transfer/rom_upload.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -21,9 +23,18 @@
 namespace ql {
 namespace {
 
-// The largest images the loader accepts: 48 Mbit for the SWC, 32 Mbit for the SMD.
-constexpr long long kSwcMaxData = 48LL * kMbitBytes;
-constexpr long long kSmdMaxData = 32LL * kMbitBytes;
+// What an upload has to know of a copier: the block its DRAM window takes,
+// the largest image its loader accepts, and whether it takes the bytes in
+// the 16 KB interleave or in plain order.
+struct RomTarget {
+  std::uint32_t blockSize;
+  long long maxData;
+  bool interleaved;
+};
+
+constexpr RomTarget kSwcTarget{kSwcBlockSize, 48LL * kMbitBytes, false};
+constexpr RomTarget kSmdTarget{kSmdBlockSize, 32LL * kMbitBytes, true};
+
 constexpr std::uint8_t kRomHeaderSramSizeOffset = 0x18;
 // Blocks beyond the first 512 (4 MB) lie above the SWC's upper DRAM line.
 constexpr std::uint32_t kSwcBlocksPerDramHalf = 512;
@@ -33,8 +44,9 @@
 // a block's outcome while it sends the next), with VerifyUploads the
 // read-back of all of it, and the final progress text on every way out.
 template <typename SetUp, typename SelectBlock, typename ReadBack>
-bool SendRomBlocks(const std::uint8_t* data, std::uint32_t blocks, std::uint32_t blockSize, SetUp setUp,
+bool SendRomBlocks(const RomTarget& target, const std::uint8_t* data, std::uint32_t blocks, SetUp setUp,
                    SelectBlock select, ReadBack readBack) {
+  const std::uint32_t blockSize = target.blockSize;
   const std::uint32_t kilobitsPerBlock = blockSize / kKilobitBytes;
   bool complete = false;
   try {
@@ -56,6 +68,39 @@
   return complete;
 }
 
+// Every device but the SMD counts as the SWC.
+const RomTarget& SelectedTarget() { return SelectedDevice == kDeviceSmd ? kSmdTarget : kSwcTarget; }
+
+// The blocks that dataSize bytes take up, a partly filled last one included.
+std::uint32_t BlocksFor(const RomTarget& target, std::uint32_t dataSize) {
+  return (dataSize + target.blockSize - 1) / target.blockSize;
+}
+
+// Where the image lies in the ROM file: all of it but the copier header.
+struct RomExtent {
+  long long offset;
+  std::uint32_t size;
+};
+
+// The image in the loaded ROM file, or nullopt after a message with the
+// step's caption when the file did not open, holds no image any more, or
+// holds a larger one than the target accepts.
+std::optional<RomExtent> MeasureRom(InputFile& file, const std::string& path, const RomTarget& target,
+                                    const char* caption) {
+  if (!InputOpened(file, path, caption)) return std::nullopt;
+  const long long offset = RomHasCopierHeader ? static_cast<long long>(kCopierHeaderSize) : 0;
+  const long long fileSize = file.Size();  // -1 when it cannot be taken
+  if (fileSize <= offset) {
+    ShowTransferError(FileChangedText(path), caption);
+    return std::nullopt;
+  }
+  if (fileSize - offset > target.maxData) {
+    ShowTransferError(FileTooLargeText(path), caption);
+    return std::nullopt;
+  }
+  return RomExtent{offset, static_cast<std::uint32_t>(fileSize - offset)};
+}
+
 }  // namespace
 
 std::uint8_t SwcModeByteFor(std::uint8_t sramSizeCode, std::uint32_t blocks, bool hiRom) {
@@ -77,8 +122,7 @@
 }
 
 void RecordUploadedImage(std::uint32_t dataSize) {
-  const std::uint32_t blockSize = SelectedDevice == kDeviceSmd ? kSmdBlockSize : kSwcBlockSize;
-  RomBlockCount = (dataSize + blockSize - 1) / blockSize;
+  RomBlockCount = BlocksFor(SelectedTarget(), dataSize);
   if (SelectedDevice == kDeviceSwc) {
     SwcModeByte = SwcModeByteFor(RomHeader[kRomHeaderSramSizeOffset], RomBlockCount, RomIsHiRom);
   }
@@ -86,14 +130,10 @@
 
 bool RecordLoadedRomForExecute() {
   InputFile file(RomPath);
-  if (!InputOpened(file, RomPath, TransferCaption::Execute)) return false;
-  const long long skip = RomHasCopierHeader ? static_cast<long long>(kCopierHeaderSize) : 0;
-  const long long fileSize = file.Size();
-  if (fileSize <= skip) {
-    ShowTransferError(FileChangedText(RomPath), TransferCaption::Execute);
-    return false;
-  }
-  RecordUploadedImage(static_cast<std::uint32_t>(fileSize - skip));
+  // What the upload would refuse cannot be in the copier's memory.
+  const std::optional<RomExtent> extent = MeasureRom(file, RomPath, SelectedTarget(), TransferCaption::Execute);
+  if (!extent) return false;
+  RecordUploadedImage(extent->size);
   return true;
 }
 
@@ -110,7 +150,7 @@
     SelectBankPage(static_cast<std::uint8_t>(i / kSwcPagesPerBank), static_cast<std::uint8_t>(i % kSwcPagesPerBank));
   };
   auto readBack = [&header, data] { return ReadBackRomSwc(header, data, RomBlockCount); };
-  return SendRomBlocks(data, RomBlockCount, kSwcBlockSize, setUp, select, readBack);
+  return SendRomBlocks(kSwcTarget, data, RomBlockCount, setUp, select, readBack);
 }
 
 bool SendRomSmd(const std::uint8_t* data, std::uint32_t dataSize) {
@@ -124,30 +164,18 @@
   };
   auto select = [](std::uint32_t i) { SelectPage(static_cast<std::uint8_t>(i)); };
   auto readBack = [&header, data] { return ReadBackRomSmd(header, data, RomBlockCount); };
-  return SendRomBlocks(data, RomBlockCount, kSmdBlockSize, setUp, select, readBack);
+  return SendRomBlocks(kSmdTarget, data, RomBlockCount, setUp, select, readBack);
 }
 
 bool UploadRom(bool applyPatch) {
   const std::string path = RomPath;
   InputFile file(path);
-  if (!InputOpened(file, path, TransferCaption::UploadRom)) return false;
-
-  const bool smd = SelectedDevice == kDeviceSmd;
-  const long long skip = RomHasCopierHeader ? static_cast<long long>(kCopierHeaderSize) : 0;
-  const long long fileSize = file.Size();
-  if (fileSize < 0 || fileSize <= skip) {
-    ShowTransferError(FileChangedText(path), TransferCaption::UploadRom);
-    return false;
-  }
-  const long long dataSize = fileSize - skip;
-  if (dataSize > (smd ? kSmdMaxData : kSwcMaxData)) {
-    ShowTransferError(FileTooLargeText(path), TransferCaption::UploadRom);
-    return false;
-  }
-
-  const std::uint32_t blockSize = smd ? kSmdBlockSize : kSwcBlockSize;
-  const std::uint32_t size = static_cast<std::uint32_t>(dataSize);
-  const std::uint32_t rounded = (size + blockSize - 1) / blockSize * blockSize;
+  const RomTarget& target = SelectedTarget();
+  const std::optional<RomExtent> extent = MeasureRom(file, path, target, TransferCaption::UploadRom);
+  if (!extent) return false;
+
+  const std::uint32_t size = extent->size;
+  const std::uint32_t rounded = BlocksFor(target, size) * target.blockSize;
   std::vector<std::uint8_t> image;
   try {
     image.assign(rounded, 0);  // the rest of the last block goes out as zeros
@@ -155,7 +183,7 @@
     ShowTransferError(OutOfMemoryText(path), TransferCaption::UploadRom);
     return false;
   }
-  if (!file.ReadAt(skip, image.data(), size)) {
+  if (!file.ReadAt(extent->offset, image.data(), size)) {
     ShowTransferError(FileChangedText(path), TransferCaption::UploadRom);
     return false;
   }
@@ -167,14 +195,12 @@
     if (!InputOpened(patch, PatchPath, TransferCaption::UploadRom)) return false;
   }
 
-  if (!smd) {
-    if (applyPatch) ApplyIpsPatch(image.data(), size);
-    return SendRomSwc(image.data(), size);
-  }
-  // The copier takes interleaved data; the patch counts in plain order.
-  const std::size_t smdBlocks = rounded / kSmdBlockSize;
-  if (applyPatch) PatchInPlainOrder(image.data(), size, RomHasCopierHeader, ApplyIpsPatch);
-  if (!RomHasCopierHeader) PlainToSmd(image.data(), smdBlocks);
+  // The patch counts in plain order, whatever order the file is in; only an
+  // SMD file with a copier header is interleaved already.
+  const bool fileInterleaved = target.interleaved && RomHasCopierHeader;
+  if (applyPatch) PatchInPlainOrder(image.data(), size, fileInterleaved, ApplyIpsPatch);
+  if (!target.interleaved) return SendRomSwc(image.data(), size);
+  if (!fileInterleaved) PlainToSmd(image.data(), rounded / target.blockSize);
   return SendRomSmd(image.data(), size);
 }
 
